The rule for what counts as a missing, empty, damaged or usable "config.txt" is spelled out separately in `NewConfigFile`, `ReadConfigRecord` and `ConfigurationState`. The rule for "configp.txt" is likewise spelled out in both `ProductRecordFile` and `ConfigurationState`. If one copy changes, the start check can send the operator to a setup that finds nothing to write, or call a file ready that the setup would replace. Please make the setup and the start check judge each record file by one shared rule, and make `ConfigurationState` readable again. States, Czech messages, their order and the written files must stay as they are.

The setup and the start check have to agree on one question: does the installation have a usable record file at this name? Today each function answers it with its own expression. `NewConfigFile` tests `!file.old.bytes.isEmpty() && base::ConfigRecordOfBytes(...)`. `ReadConfigRecord` tests `file.result != base::TConfigRead::Read` and then `ConfigRecordOfBytes`. `ConfigurationState` walks an if/else chain over `result`, `bytes.isEmpty()` and `ConfigRecordOfBytes`. These expressions currently lead to compatible answers, but nothing in the code keeps them that way.

The product file has the same problem on a smaller scale. `ProductRecordFile` sets `damaged` from the negated result of `base::RecordsOfBytes`, whatever the read result was. `ConfigurationState` calls `RecordsOfBytes` only when `product.result` is `Read`. So the first function relies on empty bytes being accepted as "no records", while the second guards against a file that was not read.

A disagreement would matter because the start check decides whether the operator is sent to the setup at all. If `ConfigurationState` returned `NeedsSetup` for a file that `NewConfigFile` regards as present, the setup would return a `TSetupFile` without records, so there would be nothing to write and the next start would complain again. The opposite mismatch would let the programs start on a file that the setup itself would have replaced.

I therefore want one classification with a name for each case that the code already distinguishes: `Absent`, `Unreadable`, `Empty`, `Damaged` and `Whole`. `Absent` covers both a missing file and one that is not the installation's, because the setup takes nothing from either. `ContentBeforeRecords` maps the read result and the emptiness of the bytes to these cases. `ConfigContent` and `ProductContent` then look for records only when there are bytes to look at.

A smaller alternative would be a pair of boolean helpers, one per file, that say whether the records are whole. That would not be enough, because the callers need more than yes or no. `NewConfigFile` must tell an empty file from a damaged one, since only the damaged one sets `file.damaged`. `ReadConfigRecord` must tell an absent file, which yields a new record, from a damaged one, which raises. `ConfigurationState` has a separate sentence for each case.

I also considered putting the classification into `TSetupFile`, next to `damaged`. That struct is used by other code of the setup, and its `damaged` flag already carries what the replacement message needs. An enumeration local to this file keeps the interface untouched, and `damaged` is simply derived from the new value.

Take a "config.txt" of 0 bytes that belongs to the installation. Under the present lines `NewConfigFile` skips its early return, sets `damaged` to false and prepares the new record, while `ConfigurationState` says that the file "je prázdná" and returns `NeedsSetup`. Under the new lines `ConfigContent` returns `Empty` for both. `NewConfigFile` again prepares the record with `damaged` false, and `ConfigProblem` returns the same sentence, so the state is `NeedsSetup` as before.

Now take a "config.txt" of 100 bytes that form no record. At present `ConfigRecordOfBytes` returns false in each of the three places: `NewConfigFile` sets `damaged` to true, `ReadConfigRecord` raises `platform::ErrInvalidData`, and `ConfigurationState` uses `DamagedConfigText`. With the shared rule all three receive `Damaged`, and each reacts exactly as it does now.

The empty file in `ReadConfigRecord` needs some care. The present code hands the empty bytes to `ConfigRecordOfBytes`, which is documented to return false when there is no record, so the function should raise `ErrInvalidData`. The new code raises for anything that is neither `Absent` nor `Whole`, which gives the same result without depending on how the parser treats empty input. The comment in `NewConfigFile` warns about a record of nothing, so being explicit here is worthwhile.

For the product file, `ProductRecordFile` keeps passing `file.records` and `&file.scrambled` through, so a whole file fills them as it does now. With no bytes, `RecordsOfBytes` is no longer called, `records` stays empty and `scrambled` stays at its default. The existing check then appends the blank record. `damaged` should come out false in that case both before and after, because empty bytes are documented as no records rather than as a damaged file.

In `ConfigurationState` the order of the decisions is part of its behaviour, so I leave it alone. A foreign file is reported first, with the product before the configuration, then a file in use, with the configuration before the product. Only after that come the reasons for running the setup. Since foreign files have already returned by then, `Absent` in `ConfigProblem` can only mean a missing file, and the sentence ending in "chybí" remains correct. I note that precondition in the helper's comment.

The long chain moves into `ConfigProblem`, which returns the one sentence or an empty string, and `ProductProblem` does the same for the product. The fallback to the absolute path in the current folder moves along with the sentences that need it. The in-use sentence becomes `InUseText`, so `ConfigurationState` is left with reading, ordering and choosing the state. The product is still judged only when the configuration gives no reason, which preserves the rule that a single line is reported.

One present behaviour looks debatable, but I keep it on purpose. A "configp.txt" whose reading fails for a reason other than being in use does not make the setup necessary, because the present condition requires `TConfigRead::Read`. `ProductProblem` reports only `Damaged`, so a missing, unreadable or empty product file still gives no reason. Changing that would change the answer that the start script gets through the `--konfigurace` option, and that is a separate decision.

Tests should pin the agreement rather than the helper. For "config.txt" missing, empty, damaged and whole with a program folder, they can check `ConfigurationState` and `NewConfigFile` side by side: `NeedsSetup` should go with one record to write, and `Ready` with none. A whole record with a blank program folder is the deliberate exception: the state is `NeedsSetup`, although `NewConfigFile` has nothing to write. For "configp.txt", an empty file should leave `damaged` false and a damaged one should set it, and only the damaged one should give a reason beside a good configuration.

@@ -38,6 +38,50 @@
     return file; // bytes only of the installation's
 }
 
+// What stands at a record file's name, by the one rule that the setup and
+// the start's check both go by.
+enum class TContent {
+    Absent,     // no file, or one that is not the installation's
+    Unreadable, // the reading failed
+    Empty,      // a file of no bytes
+    Damaged,    // its bytes are no whole records of its length
+    Whole       // its bytes are records
+};
+
+// The same before the records are looked for: a file that holds any bytes
+// is taken for whole.
+TContent ContentBeforeRecords(const base::TConfigFile& file)
+{
+    switch (file.result) {
+    case base::TConfigRead::Missing:
+    case base::TConfigRead::Foreign:
+        return TContent::Absent;
+    case base::TConfigRead::Failed:
+        return TContent::Unreadable;
+    case base::TConfigRead::Read:
+        break;
+    }
+    return file.bytes.isEmpty() ? TContent::Empty : TContent::Whole;
+}
+
+// The configuration file judged; its record 1 when it is whole.
+TContent ConfigContent(const base::TConfigFile& file, QByteArray& record)
+{
+    const TContent content = ContentBeforeRecords(file);
+    if (content == TContent::Whole && !base::ConfigRecordOfBytes(file.bytes, record))
+        return TContent::Damaged;
+    return content;
+}
+
+// The product file judged; its records when it is whole.
+TContent ProductContent(const base::TConfigFile& file, QList<QByteArray>& records, bool* scrambled = nullptr)
+{
+    const TContent content = ContentBeforeRecords(file);
+    if (content == TContent::Whole && !base::RecordsOfBytes(file.bytes, ProductRecordLength, records, scrambled))
+        return TContent::Damaged;
+    return content;
+}
+
 // What stood at the name, when it is to be named once it is replaced: the
 // line that names it, empty when it was the installation's own and whole.
 QString ReplacedText(const TSetupFile& file)
@@ -47,6 +91,44 @@
     if (file.damaged)
         return base::DamagedConfigText(file.old);
     return QString();
+}
+
+// The line that names a record file held by another process just now.
+QString InUseText(const base::TConfigFile& file)
+{
+    return QStringLiteral("Konfiguraci \"%1\" nelze přečíst: %2 Spusťte MVQuelo znovu, až ji uvolní.")
+        .arg(file.path, file.reason);
+}
+
+// Why the configuration needs the setup, in one line; empty when it does
+// not. A file that is not the installation's is told before this is asked.
+QString ConfigProblem(const base::TConfigFile& config)
+{
+    const QString path = config.path.isEmpty() ? QDir::current().absoluteFilePath(ConfigFileName) : config.path;
+    QByteArray record;
+    switch (ConfigContent(config, record)) {
+    case TContent::Absent:
+        return QStringLiteral("Konfigurace \"%1\" chybí.").arg(path);
+    case TContent::Unreadable:
+        return QStringLiteral("Konfiguraci \"%1\" nelze přečíst: %2").arg(path, config.reason);
+    case TContent::Empty:
+        return QStringLiteral("Konfigurace \"%1\" je prázdná.").arg(path);
+    case TContent::Damaged:
+        return base::DamagedConfigText(config);
+    case TContent::Whole:
+        break;
+    }
+    if (base::IsZeroOrBlank(FieldBytes(record, base::CfProgramDir, FolderWidth)))
+        return QStringLiteral("Konfigurace \"%1\" neuvádí složku programu.").arg(path);
+    return QString();
+}
+
+// The same for the product file: only a damaged one needs the setup, which
+// writes it anew as it does a damaged configuration.
+QString ProductProblem(const base::TConfigFile& product)
+{
+    QList<QByteArray> records;
+    return ProductContent(product, records) == TContent::Damaged ? base::DamagedConfigText(product) : QString();
 }
 
 } // namespace
@@ -101,7 +183,7 @@
     file.name = ProductFileName;
     file.old = ReadSetupFile(ProductFileName);
     // a damaged file counts as missing: nothing is taken from it
-    file.damaged = !base::RecordsOfBytes(file.old.bytes, ProductRecordLength, file.records, &file.scrambled);
+    file.damaged = ProductContent(file.old, file.records, &file.scrambled) == TContent::Damaged;
     if (file.records.isEmpty())
         file.records << QByteArray(ProductRecordLength, ' ');
     QByteArray& record = file.records.first();
@@ -118,11 +200,12 @@
     TSetupFile file;
     file.name = ConfigFileName;
     file.old = ReadSetupFile(ConfigFileName);
-    // an empty file would give a record of nothing, which OK would write back
+    // an empty file is no configuration: a record of nothing is never kept
     QByteArray record;
-    if (!file.old.bytes.isEmpty() && base::ConfigRecordOfBytes(file.old.bytes, record))
+    const TContent content = ConfigContent(file.old, record);
+    if (content == TContent::Whole)
         return file; // the installation has one: nothing to write
-    file.damaged = !file.old.bytes.isEmpty();
+    file.damaged = content == TContent::Damaged;
     file.records = {newRecord};
     file.scrambled = base::ScrambleAllFiles;
     return file;
@@ -131,10 +214,11 @@
 QByteArray ReadConfigRecord()
 {
     const base::TConfigFile file = ReadSetupFile(ConfigFileName);
-    if (file.result != base::TConfigRead::Read)
+    QByteArray record;
+    const TContent content = ConfigContent(file, record);
+    if (content == TContent::Absent)
         return NewConfigRecord(); // the installation has none: nothing is taken from what stands there
-    QByteArray record;
-    if (!base::ConfigRecordOfBytes(file.bytes, record))
+    if (content != TContent::Whole)
         base::RaiseInOutError(platform::ErrInvalidData, ConfigFileName);
     return record;
 }
@@ -162,29 +246,13 @@
         }
     for (const base::TConfigFile* file : {&config, &product})
         if (file->InUse()) {
-            reason = QStringLiteral("Konfiguraci \"%1\" nelze přečíst: %2 Spusťte MVQuelo znovu, až ji uvolní.")
-                         .arg(file->path, file->reason);
+            reason = InUseText(*file);
             return TConfigState::InUse;
         }
     // whatever the setup is run for is said in one line
-    const QString configPath =
-        config.path.isEmpty() ? QDir::current().absoluteFilePath(ConfigFileName) : config.path;
-    QByteArray record;
-    if (config.result == base::TConfigRead::Missing)
-        reason = QStringLiteral("Konfigurace \"%1\" chybí.").arg(configPath);
-    else if (config.result == base::TConfigRead::Failed)
-        reason = QStringLiteral("Konfiguraci \"%1\" nelze přečíst: %2").arg(configPath, config.reason);
-    else if (config.bytes.isEmpty())
-        reason = QStringLiteral("Konfigurace \"%1\" je prázdná.").arg(configPath);
-    else if (!base::ConfigRecordOfBytes(config.bytes, record))
-        reason = base::DamagedConfigText(config);
-    else if (base::IsZeroOrBlank(FieldBytes(record, base::CfProgramDir, FolderWidth)))
-        reason = QStringLiteral("Konfigurace \"%1\" neuvádí složku programu.").arg(configPath);
-    // the setup writes a damaged product file anew, as it does a damaged configuration
-    QList<QByteArray> products;
-    if (reason.isEmpty() && product.result == base::TConfigRead::Read
-        && !base::RecordsOfBytes(product.bytes, ProductRecordLength, products))
-        reason = base::DamagedConfigText(product);
+    reason = ConfigProblem(config);
+    if (reason.isEmpty())
+        reason = ProductProblem(product);
     return reason.isEmpty() ? TConfigState::Ready : TConfigState::NeedsSetup;
 }
 
